After a sync from a looping host, the transport reports that it is looping. Yet a free run through advance carries straight on past the loop's end, because the host's loop points never reach the transport. The bar count is also left alone by both syncFromHost and advance, so it disagrees with the bar start and position beside it.

A free run should go round the host's loop, with its position, bar start, bar count, samples and seconds following. A sync should take over the host's loop points and bar count, and work out the count when the host gives none.

syncFromHost copies the host's looping flag into the position, but it does not copy the loop points that give the flag its meaning. After a sync from a host that loops from 4 to 8 quarter notes, the published position says that it is looping, yet it does not say where. A reader that wants to draw or follow the loop gets loop points that do not belong to this host.

The same gap shows in advance. It adds the block's quarter notes to the starting position and stores the sum, without looking at the looping flag at all. If the transport runs on freely after such a sync, it leaves the loop at the end and keeps going, while still claiming to loop.

The bar count has a similar problem. When a run goes beyond the current bar, advance moves the last bar start and leaves the bar count as it was. syncFromHost writes the host's bar start, or 0 when the host has none, and does not touch the count either. The bar start and the bar count describe the same bar, so they should move together.

Take the looping host above, at 120 BPM, 4/4 and 48000 Hz, with the position at 7.99, the bar start at 4 and the sample count at 191760. An advance of 480 samples adds 0.02 quarter notes. Today the position becomes 8.01, which is 4.01 beyond the bar start, so the bar start moves to 8. The sample count becomes 192240 and the time 4.005 seconds, and the bar count does not change.

With the change, the run reaches the loop's end and lands at 4.01. The bar start is 4 and the bar count is 1. The samples go back by the 4 quarter notes that the loop takes away, which is 96000 samples at this tempo, so they become 96240 and the time becomes 2.005 seconds. This agrees with the position, because 4.01 quarter notes at 120 BPM last 2.005 seconds.

I put the loop arithmetic into a small helper, goRoundLoop, which takes the start and the end of the run and the optional loop points. It uses std::fmod rather than subtracting one loop length, because a block can be longer than a short loop. In a loop from 0 to 1, a run from 0.75 to 3.25 has to land at 0.25, and a single subtraction would give 2.25, which is still outside the loop.

The helper needs the start of the run as well as its end. A run that starts at or beyond the loop's end plays on, since otherwise a transport placed after the loop would be pulled back into it on its next step. A run that starts before the loop enters it normally and goes round only when it reaches the end. A run that lands exactly on the end continues at the loop's start, so the end itself is not part of the loop.

Missing loop points, an empty or reversed loop and a loop of infinite length all leave the run straight. The finite test matters because std::fmod with an infinite length could give a position that is not a number. Without a sample rate the run does not move, so it cannot reach a loop's end that it had not already reached, and the existing rule that the position holds still applies.

The bar start needs its own care when a run goes round. The present test only asks whether the position is more than one bar beyond the old start, and a run that lands earlier can never pass it. The bar start would then stay ahead of the position. I could test for a position below the old bar start, but that would also alter the result for a host whose bar start already lies ahead of its position. Instead, advance notes whether the run went round and looks the bar up again in just that case, beside the existing strict comparison.

That strict comparison stays as it is, so in 4/4 from bar start 0 a position of exactly 4 keeps the old start until the next step. The count is set in the same branch as the start and uses the same floor of position over bar length, so at that point it also waits for the next step. If a host numbers its bars differently, its count holds until advance next looks up a bar, and from then on the count runs from position 0, just as the bar start already does.

I considered letting the sample count grow through the loop, which would need less code. The seconds are computed from the samples, though, so both would drift away from the position by one loop length on every pass. Going back has one awkward case: if the host leaves the sample count out, advance counts from 0, and subtracting a whole loop would give a negative count. I therefore stop the count at 0 when a run goes round, and leave it alone in a straight run.

In syncFromHost the loop points are copied even when the host leaves them out, which clears the old ones. Keeping them would let a later advance go round a loop that the host no longer reports. This is a visible difference for readers, since loop points can now be missing after a sync, in the same way as the frame rate and the times that the comment below already describes. For the bar count, the host's own value wins; otherwise I derive it from the position just stored and the current bar length. The fallback of 0 for a missing bar start is a separate matter, and I leave it as it is.

The work stays inside the two step functions and private helpers, so callers keep their signatures. The plug-in frame calls syncFromHost with its play head and needs nothing new; it simply publishes a fuller position. A free run that is not looping gives the same position, bar start, samples and seconds as before, and only its bar count now moves.

A test should pin the 7.99 example in position, bar start, count, samples and seconds, and also a block longer than its loop. It should check that a run starting beyond the loop's end plays on, and that a sync without loop points stops the looping. For the bar count it should cover a host that supplies one and a host that does not: in 4/4 at position 9.5 the derived count is 2, and at position -1 it is -1. A plain run past the first bar should give a count of 1 together with a bar start of 4.

@@ -3,12 +3,14 @@
  * change to step, which copies the last publication, lays a pending tempo over the copy, applies
  * the change and publishes the result with its timing derived afresh. Readers lay the same pending
  * tempo over their own copy, so a requested tempo shows before a step has carried it. The static
- * helpers turn positions and tempi into beats, bar lengths and cycle rates.
+ * helpers turn positions and tempi into beats, bar lengths and cycle rates. While the transport is
+ * looping, advance goes round the loop that the host last reported.
  */
 #include "framework/processor/CustomPlayHead.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace
@@ -42,6 +44,41 @@
         return bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) ? *bpm : defaultBpm;
     }
 
+    /** Where a run from startPpq to endPpq arrives when it goes round the loop. */
+    double goRoundLoop (double startPpq, double endPpq,
+                        const juce::Optional<juce::AudioPlayHead::LoopPoints>& loop)
+    {
+        if (! loop.hasValue())
+            return endPpq;
+
+        const auto length = loop->ppqEnd - loop->ppqStart;
+
+        // An empty loop, such as one from 0 to 0, leaves the run straight.
+        if (! std::isfinite (length) || length <= 0.0)
+            return endPpq;
+
+        // A run that starts at or beyond the loop's end plays on instead of being pulled back.
+        if (startPpq >= loop->ppqEnd || endPpq < loop->ppqEnd)
+            return endPpq;
+
+        // The remainder also suits a run longer than the loop: from 0.75 to 3.25 in a loop from 0
+        // to 1 gives 0.25.
+        return loop->ppqStart + std::fmod (endPpq - loop->ppqStart, length);
+    }
+
+    /** The length of a stretch of quarter notes in samples; bpm must be usable. */
+    std::int64_t samplesFor (double quarterNotes, double bpm, double sampleRate)
+    {
+        return (std::int64_t) std::llround (quarterNotes * 60.0 / bpm * sampleRate);
+    }
+
+    /** The number of bars from position 0 to the bar that holds ppq. */
+    std::int64_t barCountFor (double ppq, double barLength)
+    {
+        // With bars of 4 quarter notes, 9.5 gives 2 and -1 gives -1.
+        return barLength > 0.0 ? (std::int64_t) std::floor (ppq / barLength) : 0;
+    }
+
     /** The start of the bar that holds ppq, bars being counted from position 0. */
     double barStartFor (double ppq, double barLength)
     {
@@ -140,8 +177,7 @@
     {
         position.setIsPlaying (true);
 
-        const auto samples = position.getTimeInSamples().orFallback (0) + numSamples;
-        position.setTimeInSamples (samples);
+        const auto runSamples = position.getTimeInSamples().orFallback (0) + numSamples;
 
         const auto startPpq = position.getPpqPosition().orFallback (0.0);
 
@@ -150,8 +186,12 @@
 
         // At 120 BPM and 48000 Hz, 480 samples add 120 / 60 / 48000 * 480 = 0.02 quarter notes.
         // Without a sample rate the position holds, though the sample count still grows.
-        const auto ppq = sampleRate > 0.0f ? startPpq + bpm / 60.0 / (double) sampleRate * numSamples
-                                           : startPpq;
+        const auto runPpq = sampleRate > 0.0f ? startPpq + bpm / 60.0 / (double) sampleRate * numSamples
+                                              : startPpq;
+
+        const auto ppq = position.getIsLooping() ? goRoundLoop (startPpq, runPpq, position.getLoopPoints())
+                                                 : runPpq;
+        const auto wentRound = ppq < runPpq;
         position.setPpqPosition (ppq);
 
         const auto barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
@@ -159,9 +199,20 @@
         const auto barLength = getBarLengthInQuarterNotes (position);
 
         // The comparison is strict: in 4/4 from bar start 0, a position of exactly 4 keeps the old
-        // start until the next step goes beyond it.
-        if (ppq - barStart > barLength)
+        // start until the next step goes beyond it. A run that went round may lie before the old
+        // start, so its bar is always looked up afresh.
+        if (wentRound || ppq - barStart > barLength)
+        {
             position.setPpqPositionOfLastBarStart (barStartFor (ppq, barLength));
+            position.setBarCount (barCountFor (ppq, barLength));
+        }
+
+        // Going round takes the samples back as far as the position. They stop at 0, because a
+        // count that the host left out started there and not at the transport's position.
+        const auto samples = wentRound
+            ? juce::jmax ((std::int64_t) 0, runSamples - samplesFor (runPpq - ppq, bpm, (double) sampleRate))
+            : runSamples;
+        position.setTimeInSamples (samples);
 
         if (sampleRate > 0.0f)
             position.setTimeInSeconds ((double) samples / (double) sampleRate);
@@ -192,10 +243,19 @@
         position.setIsRecording (hostPosition->getIsRecording());
         position.setIsLooping (hostPosition->getIsLooping());
 
+        // Missing loop points clear the old ones, so that advance cannot go round a loop that the
+        // host no longer reports.
+        position.setLoopPoints (hostPosition->getLoopPoints());
+
         // Without a host position the transport stays where the last step left it.
         position.setPpqPosition (hostPosition->getPpqPosition().orFallback (position.getPpqPosition().orFallback (0.0)));
 
         position.setPpqPositionOfLastBarStart (hostPosition->getPpqPositionOfLastBarStart().orFallback (0.0));
+
+        // A host that counts no bars gets the count of the bar that holds the position.
+        const auto ownBarCount = barCountFor (position.getPpqPosition().orFallback (0.0),
+                                              getBarLengthInQuarterNotes (position));
+        position.setBarCount (hostPosition->getBarCount().orFallback (ownBarCount));
 
         // These three are copied even when the host leaves them out, which clears the old value;
         // advance then counts samples from 0 again.
